The sky's day length is documented as holding the clock when it is 0, but no sky clock test uses that value. A mistake there could freeze the wrong thing, race the clock or leave it stuck, and the tests would still pass.

Please cover the held clock. The time of day should stand still while the game plays on, even at a faster time scale, and should run at the usual pace once a normal day length returns. Setting the hour by hand should still work while it is held, and so should turning the light for that hour.

SkyController has two ways to stop its clock, and the tests know only one of them. The existing check sets the time scale to 0, steps 600 frames and expects the same ticks, which is the case where the whole game is paused. The other way is dayLengthMinutes = 0, which the controller's header describes as holding the clock. That case is different, because game time keeps advancing and only the hour stays put.

Zero is also the value most likely to go wrong. The pace is a day of 24 hours divided by the day length, so the default of 48 minutes gives 30 game seconds per real second. A day length of 0 in the same formula is a division by zero, so the controller probably treats it as a special case. If that special case were lost in a later rewrite, the clock could jump to an end of the calendar, and no present check would notice.

The main case belongs in a test of its own, right after the paused one, so that the two kinds of stopping can be compared. It starts at 08:00 on 1 June 2024, sets the day length to 0 and steps 600 frames, which is ten real seconds. The clock must have run exactly 0 game seconds. With the present lines only the paused game gives that answer, so the new test also checks that engine::Time::time() has grown. Otherwise a stopped game could pass for a held clock. The day-night blend must also be what it was before the frames ran.

Two further steps complete that test. At time scale 2 the clock must still not move, and its ticks must equal the starting value. Then the time scale goes back to 1 and the day length to 48, and the next ten seconds must give 300 game seconds within 1. This shows that the hold is not permanent and that the clock does not catch up on the twenty real seconds it stood still.

Holding the clock must not block setting it, so the midnight test gains a held case. I use 23:30 on 28 February 2024. There hour() is 23.5, and one more hour gives 24.5, which has to become 00:30 on the 29th because 2024 is a leap year. The checks come after 60 more frames. A clock still running at the default pace would advance 30 game seconds in that time, or about 0.008 hours, which is well outside the 1e-4 tolerance on hour(). The check for exactly 0 game seconds catches it as well.

The light needs a similar case, since a held hour is only useful if the scene is lit for it. At that point in the light test the light has just been turned for 01:00, when it falls from the moon. I hold the clock, set 13:00 on the same date and call UpdateSunAndMoon, so the light has to swing round to fall from the sun. After 60 frames it must still point the same way. I compare directions within 1e-3, as a distance between unit vectors, instead of expecting exact equality, because the controller may or may not turn the light again on each frame and either is fine.

Several of these checks measure how far the clock runs over a number of frames, so a small helper in the fixture does that. It reads the ticks, steps the frames and returns the difference in game seconds. The subtraction happens on integers before the conversion to double, so a result of 0 means that the ticks are identical, and an exact comparison is safe. I leave the paused check as it is, since it already says clearly what it means.

I leave out negative day lengths, because the header gives them no meaning and a test would only fix whatever happens today. I also avoid holding the clock at the very last tick of the calendar, where the way the hours turn over is a separate question. The new checks rest on the documented meaning of 0 and need no change to the controller.

@@ -17,6 +17,13 @@
 protected:
     SkyController* sky = engine::GameObject::Create("Sky Dome")->AddComponent<SkyController>();
     static constexpr double TicksPerHour = 3600.0 * DateTime::TicksPerSecond;
+
+    // Steps the frames and returns how many game seconds the sky's clock ran meanwhile.
+    double gameSecondsOver(int frames) {
+        const std::int64_t before = sky->ticks();
+        step(frames);
+        return static_cast<double>(sky->ticks() - before) / DateTime::TicksPerSecond;
+    }
 };
 }  // namespace
 
@@ -72,6 +79,28 @@
     EXPECT_EQ(sky->ticks(), frozen);
 }
 
+// Unlike a time scale of 0, this stops the hour alone: the game itself plays on.
+TEST_F(SkyClock, ADayLengthOfZeroHoldsTheClockUntilItHasALengthAgain) {
+    const std::int64_t held = DateTime::Make(2024, 6, 1, 8).ticks;
+    sky->setTicks(held);
+    sky->dayLengthMinutes = 0;
+    const float blend = sky->dayNightBlend();
+    const float gameTime = engine::Time::time();
+    EXPECT_EQ(gameSecondsOver(600), 0.0);
+    EXPECT_GT(engine::Time::time(), gameTime);
+    EXPECT_FLOAT_EQ(sky->dayNightBlend(), blend);
+
+    // A faster game does not move it either.
+    engine::Time::setTimeScale(2);
+    EXPECT_EQ(gameSecondsOver(600), 0.0);
+    EXPECT_EQ(sky->ticks(), held);
+
+    // Given a length again it runs on at the usual pace, without catching up.
+    engine::Time::setTimeScale(1);
+    sky->dayLengthMinutes = 48;
+    EXPECT_NEAR(gameSecondsOver(600), 300.0, 1.0);
+}
+
 TEST_F(SkyClock, OneMoreHourWrapsPastMidnightIntoTheNextDate) {
     sky->setTicks(DateTime::Make(2023, 12, 31, 23, 30).ticks);
     sky->setHour(sky->hour() + 1);
@@ -94,6 +123,15 @@
     sky->setHour(NAN);
     EXPECT_EQ(sky->time().day(), 4);
     EXPECT_TRUE(engine::Debug::contains("not a number"));
+
+    // A held clock can still be set, here into a leap day, and stays where it is put.
+    sky->dayLengthMinutes = 0;
+    sky->setTicks(DateTime::Make(2024, 2, 28, 23, 30).ticks);
+    sky->setHour(sky->hour() + 1);
+    EXPECT_EQ(gameSecondsOver(60), 0.0);
+    EXPECT_EQ(sky->time().month(), 2);
+    EXPECT_EQ(sky->time().day(), 29);
+    EXPECT_NEAR(sky->hour(), 0.5f, 1e-4f);
 }
 
 TEST_F(SkyClock, TheLightSourceFollowsTheSunAndIsTurnedAtOnceWhenAsked) {
@@ -112,6 +150,15 @@
     sky->setTicks(DateTime::Make(2024, 6, 21, 1).ticks);
     sky->UpdateSunAndMoon();
     EXPECT_LT(light->transform()->forward().y, 0);
+
+    // With the clock held the light still turns to the hour that is set, and stays there.
+    sky->dayLengthMinutes = 0;
+    sky->setTicks(DateTime::Make(2024, 6, 21, 13).ticks);
+    sky->UpdateSunAndMoon();
+    const engine::Vector3 held = light->transform()->forward();
+    EXPECT_NEAR(engine::Vector3::Distance(held, -sky->lighting().sunDirection), 0, 1e-3f);
+    step(60);
+    EXPECT_NEAR(engine::Vector3::Distance(light->transform()->forward(), held), 0, 1e-3f);
 }
 
 // A clock set from a damaged save or run for ages stays within the calendar: nothing
